In DecodeSlots, the path a waiter takes when it is cancelled or its turn is dropped is hard to follow. The outcome is stored in a local boolean and tested again a few lines later, and giving up a turn also depends on a lock released by hand midway. Make both spots read straight through, with no change in behaviour, because a mistake there loses a decoding slot.

When the wait in acquire() fails, the catch (...) handler only sets aborted to true. The real work, turn->give_up() and the throw of operation_aborted, sits in a separate if (aborted) after the try block. That shape is needed when cleanup has to co_await, which a handler may not do. Here give_up() is an ordinary noexcept function, so nothing prevents the handler from doing the work itself, and the flag only separates the cause from its consequence.

Turn::give_up() has a similar detour. It computes queued from granted_->is_set(), erases the waiting entry if queued is true, unlocks the std::unique_lock by hand, and then tests !queued to decide whether to call owner_->release(). The two outcomes exclude each other, yet the reader has to carry the boolean across the unlock to see that. The manual unlock matters, because release() takes mu_ itself and mu_ is a plain std::mutex, so calling release() with the lock held would deadlock. Nothing in the present code says so.

In acquire() I move the two statements into the handler and drop aborted. I keep catch (...) and the freshly built system_error instead of a bare rethrow, so the awaiting coroutine still sees operation_aborted whatever the wait threw. In give_up() I put a std::lock_guard in its own block. A turn that is still queued erases its entry and returns from inside that block, while a turn that already holds a slot falls out of it and calls release() with the lock gone. A variant of release() that expects the lock to be held would avoid locking twice, but it needs a new private declaration in the header, which is too much for a readability change.

Take one slot, with chunk 0 granted and chunk 1 waiting. If chunk 1's turn is dropped, is_set() is false. Today queued is true, the entry is erased and the last test skips release(); in the new form the entry is erased and the function returns, so release() is again not called. If chunk 0's turn is dropped unawaited instead, is_set() is true. Today queued is false, so the lock is released and release() runs; in the new form the block ends and release() runs, which passes the slot to chunk 1. A cancelled waiter reaches give_up() twice, first from the handler and later from the Turn destructor. The second call finds done_ set and returns early, as it does now.

The order under the lock matters and stays: done_ is checked and set first, then the event is read, and the erase happens before the lock goes. No caller has to change. Tests should pin down that dropping a queued turn lowers waiting() without raising free_slots(), that dropping a granted turn hands its slot on, and that a cancelled acquire() ends with operation_aborted. The existing decode slots tests probably cover most of this already.

@@ -36,13 +36,9 @@
   // A turn handed its slot already (mostly one that found a slot free)
   // takes it without a trip through the loop.
   if (!granted) {
-    bool aborted = false;
     try {
       co_await turn->granted_->wait();
     } catch (...) {
-      aborted = true;
-    }
-    if (aborted) {
       turn->give_up();
       throw boost::system::system_error(asio::error::operation_aborted);
     }
@@ -55,16 +51,20 @@
 }
 
 void DecodeSlots::Turn::give_up() noexcept {
-  std::unique_lock lock(owner_->mu_);
-  if (done_) return;
-  done_ = true;
-  // Still queued: leave the queue. Otherwise the slot was handed over
-  // (release() sets the event under the lock) and goes on to the next
-  // waiter.
-  const bool queued = !granted_->is_set();
-  if (queued) owner_->waiting_.erase(queued_);
-  lock.unlock();
-  if (!queued) owner_->release();
+  {
+    std::lock_guard lock(owner_->mu_);
+    if (done_) return;
+    done_ = true;
+    if (!granted_->is_set()) {
+      // Still queued: leave the queue.
+      owner_->waiting_.erase(queued_);
+      return;
+    }
+  }
+  // The slot was handed over already (release() sets the event under the
+  // lock): it goes on to the next waiter. release() takes the lock itself,
+  // so it is called without it.
+  owner_->release();
 }
 
 void DecodeSlots::decide() {
